Keyboards and mice made by the fake input source share one acquisition per script. When two devices come from the same script, one that was never acquired still reads items, and deleting or unacquiring one cuts off the other. A lost focus also reaches just the first device that reads. A test can therefore miss a forgotten acquire, or see a failure no real device would cause.

Each device should have its own acquisition and report its own loss once; an unreported loss goes when its device is deleted. The script's `acquired` and `lost` should tell whether any of its devices is in that state. Items, failures and counters stay shared.

`FakeDevice` holds nothing besides a shared pointer to its `DeviceScript`, and its class comment says so openly: two devices made from one script share items, acquisition and counters. Sharing items and counters is useful to a test. Sharing the acquisition is a different matter, because `InputSource.h` describes acquisition as something a device must do before it delivers.

The trouble sits in four places that use the script's flags as if they belonged to the calling device. The destructor sets `mScript->acquired` to false without asking who acquired it. `Unacquire` does the same. `Acquire` sets `acquired` to true for everybody and clears `lost` for everybody. `Read` tests `script.lost` and `script.acquired`, which say nothing about the device that is reading.

Take a replacement as an example. Device A is acquired, device B is created from the same script and acquired, and then A is deleted while two items wait. At present A's destructor clears `acquired`, so B's next `Read` returns `NotAcquired` with a count of 0. With a separate acquisition per device, B still holds its own, the script's `acquired` stays true, and the same `Read` with a capacity of 8 returns `Ok` with a count of 2.

The opposite mistake is worse, because it hides a bug. A is acquired, B is created and never acquired, and one press is waiting. At present B's `Read` returns `Ok`, hands out the press and takes it away from A. Code that forgets to acquire its new device passes its test. What I want is `NotAcquired` with a count of 0 for B, with the press left in the queue for A.

Focus loss has the same fault. If A and B are both acquired and the test calls `LoseFocus`, the first `Read` returns `Lost` and clears the single flag, so the other device reads `NotAcquired` and never learns of the loss. The enum documents `Lost` as something a device reports once, so each device that was acquired should report it once and then read `NotAcquired`.

So each device gets two flags of its own, `mAcquired` and `mLost`. The script's `acquired` and `lost` are public, and tests may well look at them, so they have to stay meaningful. The natural meaning is a summary: true while any device of the script has the flag set. With a single device that is the value they have today after `Acquire`, after `Unacquire` and after a read that returns `Lost`.

A simpler version would give the device one private flag and let the destructor clear `acquired` only when that flag is set. It covers a temporary device that was never acquired, but not the replacement above: both devices hold the acquisition there, and deleting A would still cut off B. To compute the summary, a device has to know about the others that share its script.

The obvious home for that knowledge would be a list in `DeviceScript`, but it would put device bookkeeping into the struct that tests fill in, and it is only needed inside this class. I prefer to keep it private to `FakeDevice`: a function-local vector of all living devices, filled by the constructor and emptied by the destructor. Devices of one script are those with an equal `mScript`. A linear search is fine for the handful of devices a test creates.

Two properties of that vector need care. A device owned by a static object could outlive an ordinary static vector, so the vector is allocated once and deliberately never destroyed. It is also shared between scripts, so creating or using fake devices on several threads at once would no longer be safe, even with separate scripts. The scripts have no locking either, and I expect the tests to use the fakes on one thread, but that still has to be checked.

The test changes the script directly, so a device cannot keep its own flags and ignore the script's. `LoseFocus` clears `acquired` and sets `lost` without telling any device. Therefore `Acquire`, `Unacquire`, `Read` and the destructor first bring the flags of all devices of the script up to date. A device that was acquired while the script no longer is has been dropped, and it owes a `Lost` exactly when the script's `lost` is set. This has to cover all devices at once, because a successful `Acquire` on A sets `acquired` again, and B's loss could not be recognised afterwards.

A test may also set `acquired` or `lost` by hand, without any device having caused it. Today whichever device is used next sees such a flag. I keep that: a flag that no device accounts for goes to the device being called. After that, `Read` only needs `mLost` and `mAcquired`, and the order of its tests stays the same, with the scripted failures first, then the loss, then the missing acquisition. A scripted failure still leaves the loss pending, since updating the devices does not write to the script.

One consequence also shows with devices used one after the other. If a device is deleted with its loss still unread, the script's `lost` remains true today, and a new device from that script reports `Lost` on its first read although it never held anything. With the loss belonging to the device, it goes when the device goes, and an unacquired successor reads `NotAcquired`. A successor that is acquired first notices no difference, because a successful `Acquire` already drops the loss.

The fuzz target's `InputScriptPlayer`, the `PointerScope` of the pointer tests and the `FakeInput` test double each create one source and hand it to an input manager or similar consumer. None of them has to change, as no signature moves. The manager probably deletes a device before it makes the next one, so it should rarely have two devices of one script. If some test counts `acquires` across an overlapping replacement, the number could drop, because the surviving device no longer needs a second `Acquire`; that is worth checking.

A test should pin the three two-device cases: the unacquired device reads `NotAcquired` and leaves the item waiting, deleting or unacquiring one device leaves the other reading and `acquired` true, and after `LoseFocus` each device reads `Lost` once and then `NotAcquired`. It should also cover A acquiring again before B has read, where B must still report its loss and `lost` must stay true until it does. A last case with a single device, going through a failure, a loss and a new acquisition, guards the behaviour that existing tests probably rest on.

@@ -2,27 +2,37 @@
  * Plays the part of keyboards, mouse, joysticks and cursor from plain data that a test fills in.
  * Creating a keyboard or mouse wraps its DeviceScript in a FakeDevice, which takes its answers
  * from the script and writes back what was done to it. Test and device share that script, so
- * changes on either side show at once on the other.
+ * changes on either side show at once on the other. Each device has its own acquisition and its
+ * own loss of it; the script's flags tell whether any device made from it is in that state.
  */
 #include "platform/window/FakeInputSource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Ro3 {
 
 namespace {
 
-// Holds no state besides the shared script, so two devices made from one script share its items,
-// acquisition and counters.
+// Items, failures and counters live in the script, so two devices made from one script share them.
+// They do not share the acquisition: a device delivers only after its own Acquire, and letting go
+// of one device leaves the others acquired.
 class FakeDevice : public BufferedInputDevice {
 public:
     explicit FakeDevice(std::shared_ptr<FakeInputSource::DeviceScript> script) : mScript(std::move(script))
     {
         ++mScript->created;
+        LiveDevices().push_back(this);
     }
     // Counting releases against creations lets a test see whether each device was deleted.
     ~FakeDevice() override
     {
         ++mScript->released;
-        mScript->acquired = false;
+        TakeUpScript();
+        // Once off the list, this device no longer counts for the script's flags.
+        std::vector<FakeDevice*>& devices = LiveDevices();
+        devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+        PublishToScript();
     }
 
     bool GetCapabilities(InputCapabilities& out) override
@@ -37,22 +47,30 @@
         mScript->bufferSize = items;
         return true;
     }
-    // Each attempt is counted, even a refused one. Success also drops a pending loss, so the next
-    // read does not report Lost.
+    // Each attempt is counted, even a refused one. Success also drops this device's pending loss,
+    // so its next read does not report Lost. The pending loss of another device stays.
     int32_t Acquire() override
     {
         ++mScript->acquires;
+        TakeUpScript();
         if (mScript->acquireResult == 0) {
-            mScript->acquired = true;
-            mScript->lost = false;
+            mAcquired = true;
+            mLost = false;
+            PublishToScript();
         }
         return mScript->acquireResult;
     }
-    void Unacquire() override { mScript->acquired = false; }
+    void Unacquire() override
+    {
+        TakeUpScript();
+        mAcquired = false;
+        PublishToScript();
+    }
     InputReadResult Read(InputItem* items, int32_t capacity, int32_t& count, int32_t& error) override
     {
         count = 0;
         error = 0;
+        TakeUpScript();
         FakeInputSource::DeviceScript& script = *mScript;
         // Scripted failures come before the other states and leave the items, the loss and the
         // overflow flag for a later read.
@@ -61,13 +79,16 @@
             script.failures.pop_front();
             return InputReadResult::Failed;
         }
-        // This must precede the acquired test: LoseFocus clears acquired too, so the other order
-        // would report NotAcquired and hide the loss.
-        if (script.lost) {
-            script.lost = false;
+        // This must precede the acquired test: a device that lost its acquisition is not acquired
+        // either, so the other order would report NotAcquired and hide the loss. Only this device's
+        // loss is used up here; the others still report theirs.
+        if (mLost) {
+            mLost = false;
+            PublishToScript();
             return InputReadResult::Lost;
         }
-        if (!script.acquired)
+        // The script's flag would not do: it is also set while only another device is acquired.
+        if (!mAcquired)
             return InputReadResult::NotAcquired;
         while (count < capacity && !script.items.empty()) {
             items[count++] = script.items.front();
@@ -83,7 +104,55 @@
     }
 
 private:
+    // Every device that exists now; devices of one script find each other here. The vector is
+    // never destroyed, because a device owned by a static object could outlive it.
+    static std::vector<FakeDevice*>& LiveDevices()
+    {
+        static std::vector<FakeDevice*>& devices = *new std::vector<FakeDevice*>();
+        return devices;
+    }
+
+    // Whether the flag is set in any device made from this device's script.
+    bool AnyDevice(bool FakeDevice::*flag) const
+    {
+        const std::vector<FakeDevice*>& devices = LiveDevices();
+        return std::any_of(devices.begin(), devices.end(), [this, flag](const FakeDevice* device) {
+            return device->mScript == mScript && device->*flag;
+        });
+    }
+
+    // Tests change the script without telling the devices, so each call that depends on the
+    // acquisition starts here. All devices of the script are brought up to date together: once one
+    // of them acquires again, the script no longer shows that the others were dropped.
+    void TakeUpScript()
+    {
+        const FakeInputSource::DeviceScript& script = *mScript;
+        for (FakeDevice* device : LiveDevices()) {
+            if (device->mScript != mScript)
+                continue;
+            const bool dropped = device->mAcquired && !script.acquired;
+            device->mAcquired = device->mAcquired && script.acquired;
+            device->mLost = script.lost && (device->mLost || dropped);
+        }
+        // A flag that no device accounts for was set by the test itself. It goes to the device
+        // that is used next, which is this one.
+        if (script.acquired && !AnyDevice(&FakeDevice::mAcquired))
+            mAcquired = true;
+        if (script.lost && !AnyDevice(&FakeDevice::mLost))
+            mLost = true;
+    }
+
+    // Shows the test the state of all devices of the script taken together.
+    void PublishToScript()
+    {
+        mScript->acquired = AnyDevice(&FakeDevice::mAcquired);
+        mScript->lost = AnyDevice(&FakeDevice::mLost);
+    }
+
     std::shared_ptr<FakeInputSource::DeviceScript> mScript;
+    bool mAcquired = false;
+    // The acquisition was lost and no read has reported it yet.
+    bool mLost = false;
 };
 
 } // namespace
